The settings record has a "cadence" reference sound, `resolveToDo`, `focusOnWeakNotes`, `randomKey` and `notesPerExercise`, but none of them survives saving and loading, so a user who picks them is back on the defaults at the next start. Store and restore them as `settings_record.h` describes: the newer members come after the existing eight, in the documented order, and `notesPerExercise` is written only when above 1. Invalid values keep their defaults. The JSON of the training parameters should carry the same choices. The header's `isChordVolume` and `isNotesPerExercise` should work as declared.

`SettingsRecord` inherits more choices from `TrainingParameters` than the JSON code handles. The `to_json` for the parameters writes six members, ending with `playbackScaleOnError`, and the one for the record adds `mode` and `octaves`. Nothing there writes `resolveToDo`, `focusOnWeakNotes`, `randomKey` or `notesPerExercise`, and the loader sets none of them either. Since the session engine stores its parameters through `saveSettingsRecord` and reads them back through `loadSettingsRecord`, these choices are lost between sessions.

The reference sound has a related gap. `kReferenceSoundNames` holds "chord", "tonic" and "none", while the enum has `Cadence` as its fourth enumerator. `parseReferenceSound` therefore rejects "cadence", and `referenceSoundName` has no entry for that enumerator. The name helpers take the table index as the enumerator's value, so "cadence" has to go last, at index 3. The three existing names keep their positions.

Take a stored record of `{"referenceSound":"cadence","randomKey":true,"notesPerExercise":3}`. Today it loads as `Chord`, `false` and 1, which are the defaults, and saving it again drops the last two members. With the change it loads as `Cadence`, `true` and 3. Saving it then ends with `"mode":"major","octaves":1,"resolveToDo":false,"focusOnWeakNotes":false,"randomKey":true,"notesPerExercise":3`. A default record ends with `"randomKey":false` and has no `notesPerExercise`.

Member order decides how the writing is split. `WireJson` keeps insertion order, and the header wants `mode` and `octaves` before the newer members. The record's `to_json` currently delegates to the parameters' `to_json` and then adds its own two members. If I simply extended the parameters' version, the newer members would land in front of `mode`. So I separate the six first parameters from the newer ones in two small functions. The parameters' `to_json` calls one after the other, and the record's version puts `mode` and `octaves` between the two calls. Erasing the newer members and re-adding them after `mode` and `octaves` would give the same text, but it would hide the reason for the order.

For loading I keep the lenient rule that a member counts only when it is present, of the right type and recognised. `playbackScaleOnError` already follows that rule with an inline boolean check, and three more copies of the check would be noise. A helper, `readFlag`, assigns the flag only from a JSON boolean, and all four flags go through it. A string such as "true" still leaves the default in place, as it does for `playbackScaleOnError` now.

The note count needs a whole number from 1 to 5. `detail::integerValue` already decides what counts as whole the way JavaScript does, so 3.0 is accepted as 3, while 2.5 and "3" are not. `isNotesPerExercise` then checks the range, so 0 and 6 leave the count at 1. The check happens on the `long long` before the cast to `int`, so a huge number cannot wrap into the range. I take the bounds from the header's comment on `notesPerExercise`, and they have to stay in step with it.

The header also declares `isChordVolume`, whose description matches the condition that the loader spells out inline: finite and greater than 0. I define it next to `isNotesPerExercise` and let the loader call it, so that the rule exists once and volumes load as before. This is the natural home for both definitions, but I still have to check that no other source file already defines them.

The stored text grows by three booleans even for a default record. That is the documented format, and older readers take the record field by field, so they keep every field they know. Consumers of the parameters' JSON also see the three flags, plus the count when it is above 1. Tests should pin down the exact saved text for a default record and for a melody, and a round trip for each new field. They should also cover an older record without the new members, and the rejected counts 0, 6 and 2.5. The comment at the top of the file describes the old writing order, so it has to change too.

@@ -2,8 +2,8 @@
  * Loads and saves the stored settings record as JSON and converts reference sounds to and from
  * their wire names. Loading is lenient: it starts from a default record and takes a member only
  * when it is present, of the right type and recognised, so missing, empty or unparsable text
- * yields the defaults. Saving writes the training parameters first, then adds mode and octaves to
- * the same object.
+ * yields the defaults. Saving writes the members of the first records in their old order, mode and
+ * octaves last of them, then adds the newer training parameters to the same object.
  */
 #include "pimlow/settings_record.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The reference sounds' wire names, looked up through the detail name helpers used below.
-constexpr std::array<std::string_view, 3> kReferenceSoundNames{"chord", "tonic", "none"};
+constexpr std::array<std::string_view, 4> kReferenceSoundNames{"chord", "tonic", "none", "cadence"};
 
 // Returns nullopt when the member is absent, is not a string, or is text that parse rejects. The
 // return type follows parse's.
@@ -44,7 +44,20 @@
     return value;
 }
 
+// Leaves the flag as it is when the member is absent or is not a boolean.
+void readFlag(const nlohmann::json& object, const char* member, bool& flag) {
+    auto it = object.find(member);
+    if (it != object.end() && it->is_boolean()) flag = it->get<bool>();
+}
+
 }  // namespace
+
+bool isChordVolume(double volume) {
+    return std::isfinite(volume) && volume > 0;
+}
+bool isNotesPerExercise(long long notes) {
+    return notes >= 1 && notes <= 5;
+}
 
 std::string_view referenceSoundName(ReferenceSound sound) {
     return detail::nameOf(kReferenceSoundNames, sound);
@@ -71,10 +84,16 @@
     if (auto it = parsed.find("chordVolume"); it != parsed.end() && it->is_number()) {
         double volume = it->get<double>();
         // Non-finite, zero or negative volumes are ignored and the default is kept.
-        if (std::isfinite(volume) && volume > 0) record.chordVolume = volume;
+        if (isChordVolume(volume)) record.chordVolume = volume;
     }
-    if (auto it = parsed.find("playbackScaleOnError"); it != parsed.end() && it->is_boolean()) {
-        record.playbackScaleOnError = it->get<bool>();
+    readFlag(parsed, "playbackScaleOnError", record.playbackScaleOnError);
+    readFlag(parsed, "resolveToDo", record.resolveToDo);
+    readFlag(parsed, "focusOnWeakNotes", record.focusOnWeakNotes);
+    readFlag(parsed, "randomKey", record.randomKey);
+    if (auto it = parsed.find("notesPerExercise"); it != parsed.end()) {
+        // Anything but a whole number in range is ignored and the default is kept.
+        auto notes = detail::integerValue(*it);
+        if (notes && isNotesPerExercise(*notes)) record.notesPerExercise = static_cast<int>(*notes);
     }
     return record;
 }
@@ -86,7 +105,11 @@
 void to_json(WireJson& j, ReferenceSound sound) {
     j = referenceSoundName(sound);
 }
-void to_json(WireJson& j, const TrainingParameters& p) {
+
+namespace {
+
+// The training parameters of the first records, in the order those records have them.
+void writeFirstParameters(WireJson& j, const TrainingParameters& p) {
     j = WireJson{{"key", p.key},
                  {"instrument", p.instrument},
                  {"chordVolume", number(p.chordVolume)},
@@ -94,12 +117,27 @@
                  {"octaveReference", p.octaveReference},
                  {"playbackScaleOnError", p.playbackScaleOnError}};
 }
+
+// The newer training parameters. A single note is not written: an absent count reads as 1.
+void appendNewerParameters(WireJson& j, const TrainingParameters& p) {
+    j["resolveToDo"] = p.resolveToDo;
+    j["focusOnWeakNotes"] = p.focusOnWeakNotes;
+    j["randomKey"] = p.randomKey;
+    if (p.notesPerExercise > 1) j["notesPerExercise"] = p.notesPerExercise;
+}
+
+}  // namespace
+
+void to_json(WireJson& j, const TrainingParameters& p) {
+    writeFirstParameters(j, p);
+    appendNewerParameters(j, p);
+}
 void to_json(WireJson& j, const SettingsRecord& record) {
-    // Writes the training-parameter fields through their own to_json, then adds the two
-    // record-only members to that same object.
-    to_json(j, static_cast<const TrainingParameters&>(record));
+    // The two record-only members stand between the first parameters and the newer ones.
+    writeFirstParameters(j, record);
     j["mode"] = record.mode;
     j["octaves"] = record.octaves;
+    appendNewerParameters(j, record);
 }
 
 }  // namespace pimlow
